In the GPS test doubles, the baseline text of gns used to find writes made without the scheduler lock is rebuilt by the same statement in three separate functions, and a detected change formats the record twice. Please keep the upkeep of that baseline in one spot, so the check is easier to follow and alter. The counts that tests read must stay the same.

The watch on gns works by comparing text. lastLocked holds the output of gpstest::describe(gns) from an earlier moment, and noteChangeOutsideLock compares it with the present text. The statement that assigns gpstest::describe(gns) to lastLocked appears in noteChangeOutsideLock, in watchRecord and in xTaskResumeAll. noteChangeOutsideLock also calls describe once for the comparison and again for the assignment when the texts differ. In addition, xTaskResumeAll reaches into gpsdouble::watching and gpsdouble::lastLocked directly, so the rule for what counts as a change is spread between the helper and a kernel stand-in.

All three functions need the same step: take the record as it is now and make it the baseline. They differ only in whether they care that it changed. I therefore want one function, moveBaseline, that formats gns once, compares the text with lastLocked, stores it and returns whether the two differed. noteChangeOutsideLock uses the result to increment outsideChanges, while watchRecord ignores it and sets the counter to 0. For the unlock I add acceptChangesUnderLock, which moves the baseline without counting, so xTaskResumeAll no longer needs to know about the two variables.

I considered comparing copies of the GnsData struct instead of text, which would avoid formatting. However, a raw memory comparison could be affected by padding, and a field-by-field comparison would duplicate the list of fields that describe already holds. Keeping the text comparison also leaves the meaning of a change exactly as it is.

Take a watched record whose baseline contains sats=7, and a write that sets numSat to 8 without the lock. At present noteChangeOutsideLock finds different texts, raises outsideChanges from 0 to 1 and formats gns a second time to store sats=8. With the new code the text is formatted once, moveBaseline stores it and returns true, and the counter again becomes 1. A second check with no further write returns false, so the counter stays at 1. If rmcCount instead goes from 4 to 5 under the lock, xTaskResumeAll stores the text with rmc=5 and outsideChanges stays at 0, both before and after.

The one difference inside noteChangeOutsideLock is that lastLocked is now replaced even when the texts are equal, which has no effect because the new text is identical. The watching test has to stay in front of moveBaseline in both helpers, so that an unwatched record is neither formatted nor stored. The order in watchRecord does not matter for the counter, since moveBaseline never touches outsideChanges. The parser test calls watchRecord and expects recordChangesOutsideLock to return 0, which covers the accepted path. A test that pins the counting path would write to gns without the lock and expect 1 from two successive calls of recordChangesOutsideLock.

@@ -36,11 +36,26 @@
 std::string lastLocked;  // gns as the last lock left it
 int outsideChanges = 0;
 
-// Moving lastLocked forward counts a change once. Several writes between two checks count as one.
+// Makes gns as it is now the baseline; true when its text differs from the previous baseline.
+bool moveBaseline() {
+  std::string now = gpstest::describe(gns);
+  const bool changed = now != lastLocked;
+  lastLocked.swap(now);
+  return changed;
+}
+
+// Moving the baseline forward counts a change once. Several writes between two checks count as
+// one.
 void noteChangeOutsideLock() {
-  if (watching && gpstest::describe(gns) != lastLocked) {
+  if (watching && moveBaseline()) {
     ++outsideChanges;
-    lastLocked = gpstest::describe(gns);
+  }
+}
+
+// Changes made under the lock become the new baseline here, so they are not counted.
+void acceptChangesUnderLock() {
+  if (watching) {
+    moveBaseline();
   }
 }
 
@@ -48,7 +63,7 @@
 
 void watchRecord() {
   watching = true;
-  lastLocked = gpstest::describe(gns);
+  moveBaseline();
   outsideChanges = 0;
 }
 
@@ -174,10 +189,7 @@
     std::abort();
   }
   --gpsdouble::depth;
-  // Changes made under the lock become the new baseline here, so they are not counted.
-  if (gpsdouble::watching) {
-    gpsdouble::lastLocked = gpstest::describe(gns);
-  }
+  gpsdouble::acceptChangesUnderLock();
   return pdFALSE;
 }
 
